The tree stops indenting at a fixed depth and shows deeper nodes beside their parent. Two things go wrong there. When a node is loaded under a parent that already sits at that depth, its row lands behind the parent's later siblings, so it seems to belong to another entry. Also, nothing on such a row says where the node really belongs.

Rows past the depth limit should keep reading order, directly after their parent and what is already below it. Their tooltip should give the nearest captions leading down to the node, as literal text. A tooltip set on an item must still win, and nodes shown under their own parent should look as they do today.

AddItem hangs each new item under the item of its node's parent, except when that parent is already at depth 255, the deepest level that kMaxShownDepth allows. In that case it steps up to the parent's own holder and makes the new item a sibling of its parent. The cap itself is sound, because Qt's items free and lay out their children recursively. What suffers is how the capped rows are placed and what they tell the reader.

The placement problem comes from addChild, which always appends. While a whole stream is read, appending is right: nodes arrive in reading order, so the last row under the holder is the one read just before. LoadNode, however, can read a record under any item of this view, including one at depth 255 that already has later siblings. The new item then goes behind all of them, although the comment on kMaxShownDepth promises that deeper nodes are shown after their parent.

Take a holder at depth 254 with two rows at depth 255, A and B, and load a record C under A. Today parent becomes the holder, addChild appends, and the rows read A, B, C. C looks as if it followed B, or even belonged to it. The rows should read A, C, B. If C has a child D in the same record, they should read A, C, D, B.

The second problem is that a capped row looks exactly like a true sibling. data answers the decoration, display and edit roles for column 0 and leaves the rest to QTreeWidgetItem, so there is no tooltip unless somebody stored one. The reader cannot tell that C sits below A, even when the order is right.

For the order, the simplest idea is to insert directly after the parent's row. That is wrong as soon as the parent has two children: the second would land before the first. Scanning forward from the parent and asking of each row whether its node descends from that parent would work, but every such question may climb a long chain of parents.

The node tree gives the answer more directly. A new node goes right after the node that precedes it in reading order. That is its parent when it is the only child, and otherwise the last node below its previous sibling. NodeBefore finds it by stepping to the previous sibling and following the last child down to a leaf. It relies on the new node being the last in its parent's children. The loader reports each node right after adding it, so that probably holds for both kinds of load, and a test should confirm it.

The downward walk stays cheap even on a very deep stream. It starts only when a node has an earlier sibling, and once the new node stands after that sibling, the sibling is no longer a last child. The same stretch is therefore not walked again for later nodes in the load. In a pure chain, where each node has one child, NodeBefore returns the parent at once.

RowAfter turns the preceding item into a row number. It first compares that item with the holder's last child, which is the normal case during a whole load, and answers childCount, so the insertion equals today's append. Only when other rows follow does it call indexOfChild, which searches the holder's children. For A and B with C loaded under A, the count is 2, the last child is B, A is found at row 0, and C goes in at row 1. D then follows C, found at row 1, and goes in at row 2.

That search costs time in proportion to the number of rows under the holder, for each capped node loaded in front of others. I accept this, because it takes a separate load under a row at the limit that has later siblings. If the preceding item is missing or sits elsewhere, perhaps because a handler moved it, RowAfter falls back to the end, which is what happens today.

For the tooltip, I need to know whether a row stands in its true place. Depth alone cannot say so, since a node whose real depth is 255 and a capped one have the same depth_. InTruePlace compares the item's actual holder with the item of the node's parent. A top-level node counts as being in place, which also keeps the path walk from stepping past the top of the tree.

PathText starts with the node's own caption and climbs until it has added the first ancestor that is in its true place. A node at real depth 256 therefore shows its parent's caption, a separator and its own. The path holds at most four captions; if the climb would need a fifth, an ellipsis goes in front and it stops. A node at real depth 260 shows the ellipsis and then the captions of depths 257 to 260. Without that bound, a stream nesting thousands of levels would give a tooltip of thousands of captions.

Captions come from the book and may contain angle brackets, and Qt guesses from the text whether a tooltip is rich text. I escape the joined path and put it in a paragraph, so a caption such as "a<b>c" appears literally. Rich text also wraps, which suits long captions. The path is built on request from the nodes, in line with how data already treats captions, so a large tree stores nothing more per item.

A tooltip that someone stored on an item has to win, so data asks the base class first and computes a path only when no value came back. Nodes in their true place still return the base class's answer for the tooltip role. OnNodeLoaded keeps running after the item is in the tree, so a handler sees the item in its corrected row and can already read its tooltip.

Tests should load a chain past the limit and check the rows and the tooltips at real depths 255, 256, 258 and 260. They should also load a record with a nested child under a row at depth 255 that has a later sibling, then load a second record under the same row and check that it follows the first. An escaped caption and a tooltip set by hand complete the set. Ordinary shallow loads need no new expectations, since they still append in the same order.

@@ -1,12 +1,14 @@
 /*
  * Shows a table of contents as tree items over nodes kept in tree_. Each item refers to its node,
  * and the node's shown_by points back to the item, which is how ItemOf finds it. Loading reports
- * each node to AddItem, which builds the item and hangs it under its parent's. Items must go
- * before the nodes they refer to.
+ * each node to AddItem, which builds the item and hangs it under its parent's. Past the depth
+ * limit the item goes beside its parent's instead, in reading order, and its tooltip gives the
+ * path that the tree cannot show. Items must go before the nodes they refer to.
  */
 #include "viewer/tree_view_ex.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include "viewer/qt_text.h"
 
@@ -14,8 +16,55 @@
 namespace {
 
 // Qt's items free and lay out their children recursively; deeper nodes are shown at this depth,
-// after their parent.
+// after their parent and whatever is already shown below it.
 constexpr int kMaxShownDepth = 256;
+
+// The most captions a tooltip's path names; an ellipsis stands for the ones above them.
+constexpr int kMaxPathCaptions = 4;
+
+// The node that comes just before `node` in reading order: its parent, or the last node below the
+// sibling before it. `node` has a parent and was just added as its last child.
+const TocNode& NodeBefore(const TocNode& node) {
+  const auto& siblings = node.parent->children;
+  if (siblings.size() < 2) return *node.parent;
+  const TocNode* before = siblings[siblings.size() - 2].get();
+  while (!before->children.empty()) before = before->children.back().get();
+  return *before;
+}
+
+// The row under `holder` that follows `before`; the end when `before` is not among its children.
+int RowAfter(const QTreeWidgetItem& holder, QTreeWidgetItem* before) {
+  const int count = holder.childCount();
+  // A whole stream is read in reading order, so the last row is nearly always the one.
+  if (before == nullptr || holder.child(count - 1) == before) return count;
+  const int row = holder.indexOfChild(before);
+  return row < 0 ? count : row + 1;
+}
+
+// Whether the item of `node` hangs under the item of the node's own parent. Past the depth limit
+// it stands beside it.
+bool InTruePlace(const TTreeViewEx& view, const TocNode& node) {
+  if (node.parent == nullptr) return true;
+  const TTreeNode* item = view.ItemOf(&node);
+  return item == nullptr || item->parent() == view.ItemOf(node.parent);
+}
+
+// The captions from the nearest ancestor in its true place down to `node`, as tooltip text.
+QString PathText(const TTreeViewEx& view, const TocNode& node) {
+  QStringList captions{BookText(node.caption)};
+  const TocNode* at = &node;
+  while (!InTruePlace(view, *at)) {
+    if (captions.size() == kMaxPathCaptions) {
+      captions.prepend(QStringLiteral("\u2026"));
+      break;
+    }
+    at = at->parent;
+    captions.prepend(BookText(at->caption));
+  }
+  // Marked up as a paragraph, so that long paths wrap and a "<" in a caption stays a "<".
+  const QString path = captions.join(QStringLiteral(" \u203A "));
+  return QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -37,13 +86,17 @@
 }
 
 QVariant TTreeNode::data(int column, int role) const {
-  // Icon and caption are worked out on each request and not stored in the item. The cast is needed
-  // because ImageOf hands the node to handlers that take it as changeable.
+  // Icon, caption and tooltip path are worked out on each request and not stored in the item. The
+  // cast is needed because ImageOf hands the node to handlers that take it as changeable.
   if (column == 0 && role == Qt::DecorationRole)
     return owner_->ImageOf(const_cast<TTreeNode&>(*this));
   if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
     return BookText(node_.caption);
-  return QTreeWidgetItem::data(column, role);
+  const QVariant stored = QTreeWidgetItem::data(column, role);
+  // A tooltip set on the item stands; otherwise a node shown beside its parent tells its path.
+  if (column == 0 && role == Qt::ToolTipRole && !stored.isValid() && !InTruePlace(*owner_, node_))
+    return PathText(*owner_, node_);
+  return stored;
 }
 
 TTreeViewEx::TTreeViewEx(QWidget* parent) : QTreeWidget(parent) {
@@ -92,15 +145,18 @@
 }
 
 void TTreeViewEx::AddItem(const TocNode& node) {
-  QTreeWidgetItem* holder = node.parent ? ItemOf(node.parent) : nullptr;
-  auto* parent = static_cast<TTreeNode*>(holder);
+  TTreeNode* parent = ItemOf(node.parent);
+  TTreeNode* before = nullptr;
   // Depth counts from 0, so 255 is the deepest. A child of an item at 255 goes to that item's
-  // parent and becomes its sibling, at 255 again.
-  if (parent && parent->depth_ >= kMaxShownDepth - 1)
+  // parent and becomes its sibling, at 255 again. Siblings that belong after it may be there
+  // already when LoadNode reads under such an item, so its row is looked up.
+  if (parent && parent->depth_ >= kMaxShownDepth - 1) {
     parent = static_cast<TTreeNode*>(parent->QTreeWidgetItem::parent());
+    before = ItemOf(&NodeBefore(node));
+  }
   auto* item = new TTreeNode(*this, node, parent ? parent->depth_ + 1 : 0);
   if (parent) {
-    parent->addChild(item);
+    parent->insertChild(RowAfter(*parent, before), item);
   } else {
     addTopLevelItem(item);
   }
